mouseClick can only press the left, right and middle buttons. A mouse often has more, such as the side buttons for going back and forward, and asking for any of them today silently produces a left click, which can activate whatever lies under the pointer. Callers should be able to name a button by its platform number, counted from 0, as "button0" to "button31", and get a press and release of that button. "right" and "middle" keep their meaning, and a null or any other text still clicks the left button. Document the accepted names at mouseClick.

buttonNamed turns the caller's text into a Button, which holds the button number and its press and release event types. It compares the text with "right" and "middle" and returns the left button for everything else, including null. The left button is therefore both a real choice and the fallback, and a caller who wants a fourth or fifth button has no text that reaches it. The call does not fail either; it clicks something the caller did not ask for.

The platform layer does not impose this limit. CGMouseButton is a plain unsigned 32-bit number, and kCGEventOtherMouseDown and kCGEventOtherMouseUp are the event types for buttons beyond left and right. The middle button already uses that pair with kCGMouseButtonCenter, which is 2. A side button needs the same two event types with a different number, so the missing piece is only a way to spell the number in the text.

I considered words such as "back" and "forward", but they cover just two buttons and tie a meaning to numbers that devices and applications may treat differently. Bare digits are another option, yet "1" is ambiguous, because some systems count buttons from 1 and the platform counts from 0. A "button" prefix followed by the platform number makes the intent explicit and is unlikely to collide with a text that somebody passes today. An extra parameter without a default value is out of the question, since mouseClick is declared in a header and existing calls must compile unchanged.

The accepted range is 0 to 31, because the platform's mouse events support up to 32 buttons. Numbers 0, 1 and 2 should work as well, so that the scheme has no hole, and they must give the same result as the existing names. This matters for 0 and 1, which have event types of their own: "button1" has to post kCGEventRightMouseDown, not the "other" type with number 1. I therefore choose the event types from the number in one function, buttonNumbered, and let "right", "middle" and the fallback go through it too. The pairing of number and types then exists once.

Two inputs show the difference. For "button4", the present comparisons both fail, so the result is button 0 with kCGEventLeftMouseDown and kCGEventLeftMouseUp. With the new parsing the number is 4, and the result is button 4 with kCGEventOtherMouseDown and kCGEventOtherMouseUp. For "right", the result is button 1 with the right-button types both before and after.

The parsing has to be strict, because a half-understood text should not press an arbitrary button. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no blanks, it reports an error when there are no digits, and it reports overflow instead of wrapping. I also require that the digits reach the end of the text and that the number is at most 31. So "button", "button-1", "button 3", "button3x" and "button32" all fall back to the left button, as they do now. Leading zeros are harmless, so "button04" means 4. The match stays case-sensitive like the existing names, which leaves "Button4" on the left button.

Nothing in the body of mouseClick has to change, since it takes whatever Button it gets from buttonNamed. It does deserve a comment about the accepted names, including that counting starts at 0, because "button1" being the right button could surprise somebody used to another numbering. Whether each backend passes on a number above 2 is a separate question: the event carries it, but the code that receives the posted event still has to be checked for a mapping that knows just three buttons.

A test should pin the number and both event types for "button0", "button1", "button2", "button3" and "button31", and check that "button32", "button", "button3x" and "Button4" still give the left button. The boundary between 31 and 32 and the type switch between 1 and 2 are the likeliest places for a mistake. The existing calls with null, "left" and "right" keep their results, because null and "left" still reach the fallback and "right" still selects button 1.

@@ -2,8 +2,11 @@
 // synthetic mouse clicks.
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "accessibility/ParentChain.h"
 #include "accessibility/UIElement.h"
@@ -26,6 +29,24 @@
   return GetProcessForPID(pid, psn);
 }
 
+// The highest button number a mouse event can carry; the platform counts buttons from 0.
+constexpr CGMouseButton kHighestMouseButton = 31;
+
+// The number in a text such as "button4"; nothing unless the text is "button" followed by decimal
+// digits alone and the number is at most kHighestMouseButton.
+std::optional<CGMouseButton> buttonNumberIn(std::string_view name) {
+  static constexpr std::string_view kPrefix = "button";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  CGMouseButton number = 0;
+  const char* end = name.data() + name.size();
+  // For an unsigned type from_chars refuses a sign, a blank and a text without digits; text after
+  // the digits is left to the comparison with `end`.
+  auto [rest, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || rest != end || number > kHighestMouseButton) return std::nullopt;
+  return number;
+}
+
 // One mouse button as the platform wants it: the button number together with its matching press
 // and release event types, so mouseClick cannot pair a press of one button with a release of
 // another.
@@ -34,12 +55,24 @@
   CGEventType down, up;
 };
 
-// The match is exact and case-sensitive; null, "Right" or any other text falls through to the left
-// button.
+// The left and right buttons have event types of their own; all others share one pair and are told
+// apart by their number.
+Button buttonNumbered(CGMouseButton number) {
+  switch (number) {
+    case kCGMouseButtonLeft: return {number, kCGEventLeftMouseDown, kCGEventLeftMouseUp};
+    case kCGMouseButtonRight: return {number, kCGEventRightMouseDown, kCGEventRightMouseUp};
+    default: return {number, kCGEventOtherMouseDown, kCGEventOtherMouseUp};
+  }
+}
+
+// The match is exact and case-sensitive; null, "Right", "button32" or any other text falls through
+// to the left button.
 Button buttonNamed(const String* name) {
-  if (name && name->text() == "right") return {kCGMouseButtonRight, kCGEventRightMouseDown, kCGEventRightMouseUp};
-  if (name && name->text() == "middle") return {kCGMouseButtonCenter, kCGEventOtherMouseDown, kCGEventOtherMouseUp};
-  return {kCGMouseButtonLeft, kCGEventLeftMouseDown, kCGEventLeftMouseUp};
+  if (!name) return buttonNumbered(kCGMouseButtonLeft);
+  const std::string& text = name->text();
+  if (text == "right") return buttonNumbered(kCGMouseButtonRight);
+  if (text == "middle") return buttonNumbered(kCGMouseButtonCenter);
+  return buttonNumbered(buttonNumberIn(text).value_or(kCGMouseButtonLeft));
 }
 
 // A word counts wherever it occurs in the lower-cased text, also inside a longer word.
@@ -128,6 +161,9 @@
   return SetFrontProcessWithOptions(&psn, kSetFrontProcessFrontWindowOnly) == noErr ? 0 : -1;
 }
 
+// `button` is "right", "middle", or "button0" to "button31" for a button by its platform number;
+// anything else clicks the left button. Numbers count from 0, so "button1" is the right button and
+// "button3" the first one after the middle button.
 std::int32_t mouseClick(const String* button, std::int32_t clickCount, const String* modifiers, float x, float y,
                         float delay) {
   Button chosen = buttonNamed(button);
